The skater camera rule tests borrow the shipped tuning, so retuning a default can fail them although no rule has changed. The defaults also hide mistakes: Idle and Gameplay share one offset and look height, so mixing up their framings goes unnoticed.

The tests should rest on values of their own, with a distinct framing per state. They should also cover other thresholds and another start duration, which state wins when jumping, idle braking and the start phase overlap, a whole run fed frame by frame, blending at several frame rates, and the editor minimum of every limited setting.

The state table and the framing test both build a plain `SkaterCameraSettings` and use whatever defaults it carries. The comment at the top of the file admits the consequence: changing a default can change the state a row should expect. Those defaults are tuning that a designer is free to move, while the tests are about rules, so the two should not be tied together.

A concrete case is the row "start ends straight into high speed", which feeds a speed of 13 and a timer of 2.5 s. The default enter threshold is 12 m/s, so the row expects `HighSpeed`. If somebody raises that default to 14, the same input gives `Gameplay` and the row fails, although `ChooseState` is still right. With settings owned by the tests, the threshold stays at 12 and the row still gives `HighSpeed`.

The second problem is worse, because it makes a check pass when it should not. The default settings give `offset` and `idleOffset` the same value, (0, 2, -6), and both look heights are 0.6. If `StateFraming` returned the Gameplay pair for `Idle`, a comparison with `s.idleOffset` and `s.idleLookAtHeightBias` would still succeed. The framing test therefore cannot tell those two states apart today.

I fix both with one helper, `TestSettings`, placed next to `Riding`. It keeps the thresholds at 12 and 10 and the start duration at 2 s, so the existing rows keep their meaning and the comment on `Riding` stays true. Each state gets an offset and a look height that no other state has. Idle now expects (0.5, 1.5, -4) with 0.3, and the mistaken Gameplay pair of (-1, 2, -6) with 0.6 fails on both values.

I could instead derive each row's speed from the settings, for example the enter threshold minus a small amount. That would survive retuning, but the rows would be harder to read, and it would do nothing for the identical Idle and Gameplay framings. Fixed numbers in one helper keep the table readable and solve both problems. The `noStart` settings have to start from the same helper, otherwise that single check would still depend on the defaults.

Fixed numbers have a weakness of their own. The helper's thresholds equal the current defaults, so a rule that compared with a literal 12 would pass the whole table. I therefore add a short test with an enter threshold of 7, an exit threshold of 4 and a start duration of 0.5 s. A speed of 7 from `Gameplay` must give `HighSpeed` there, whereas a hard-coded 12 would give `Gameplay`.

The boundaries in that test follow the ones that the table already fixes. The enter threshold is inclusive, the exit threshold itself still holds `HighSpeed`, and Start ends exactly at its duration. So 6.99 stays in `Gameplay`, 3.99 leaves `HighSpeed`, and a timer of 0.5 s ends Start. The speed in the two Start rows is 5, which lies between the two thresholds, so leaving Start there must give `Gameplay` and not `HighSpeed`.

The next gap is precedence. The `air` input sets only `airborne` and the `idle` input sets only `isIdleBraking`, and both use the default timer, which lies past the start phase. The rules are documented as the first one that applies: Death, Jump, Idle, Start, then the speed rules. I add three inputs in which two of these conditions hold at once: airborne while idle braking, airborne during Start, and idle braking during Start. They expect `Jump`, `Jump` and `Idle`.

Rows with a hand-written current state also leave out how the camera really uses the rule. The follower probably hands the last result back in on each frame, so a wrong state in one frame affects the next. I add a run that starts in `Start` and feeds each result into the following step. It jumps before the start phase is over, lands, speeds up, jumps again, brakes, falls and finally has its level cleared.

Two steps of that run matter most. Landing at 1.5 s is still inside the 2 s of Start, yet the state must be `Gameplay`, because Start is not entered again once it has been left. Later, a speed of 10.5 keeps `HighSpeed` while it holds, but after a jump at that same speed the landing gives `Gameplay`, because the exit threshold applies only while the state is `HighSpeed`.

In the blend test, the present lines run 60 steps of 1/60 s and then check only `offset.z` and the look height. The comment claims that the blend does not depend on the frame rate, but only one rate is tried. I repeat the second at 30, 60 and 144 steps and compare all three offset components. With the helper's values, e^-3 is about 0.0498, so x ends near -0.900, y near 2.100, z near -6.199 and the look height near 0.630 at every rate.

I keep the tolerances of 1e-3 for the offset and 1e-4 for the look height. Rounding over 144 steps at these magnitudes stays well below both. I also check `Blend` directly: a fraction of 0 returns the starting pair, 1 reaches the target, and 0.25 gives (0.5, 3.5, -9) with a look height of 1.05. A mistake in one component then shows up without the exponential in between.

The editor limits need one row per field. The existing test assigns fields by hand, beginning with `positionSmoothTime` at 0 and `rotationSmoothTime` at -1, and it probably leaves most of the fifteen limited fields out. A table of member pointers with their documented minimums covers them all. For each field, -1 must rise to the minimum, the minimum itself and a value 0.5 above it must stay, and the default must come through unchanged.

That last check is the one place where the defaults belong, because whether the shipped tuning respects the limits is a real question about the shipped tuning. The existing limit test keeps its checks, and I do not extend NaN to the other fields in the new table, since the header promises only that values are raised to the minimum. The comment at the top of the file has to change as well, because its warning about defaults no longer holds for the rule tests.

@@ -3,8 +3,9 @@
  * airborne, how the framing blends, how the heading turns and how settings are limited. The rules
  * are static functions fed with plain values, so no scene, physics or frame loop is needed. What
  * has to persist between frames, a Framing or a Heading, is held by the test and passed back in
- * for each simulated frame. State thresholds and durations come from a default
- * SkaterCameraSettings, so changing a default can change the state a row should expect.
+ * for each simulated frame. Thresholds, durations and framings come from TestSettings below, so
+ * retuning a default of SkaterCameraSettings does not change what a rule is expected to do. Only
+ * the editor-limit tests read the defaults, to check that they lie within the limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,32 @@
     return in;
 }
 
+// Gives settings of the tests' own, independent of the shipped tuning. Each state has an offset and
+// a look height that no other state has, so a framing taken from the wrong state cannot pass. The
+// defaults would not do: they give Idle and Gameplay the same pair.
+SkaterCameraSettings TestSettings() {
+    SkaterCameraSettings s;
+    s.useStartState = true;
+    s.startStateDuration = 2.0f;
+    s.highSpeedEnterThreshold = 12.0f;
+    s.highSpeedExitThreshold = 10.0f;
+    s.startOffset = Vector3(1.0f, 4.0f, -10.0f);
+    s.startLookAtHeightBias = 1.2f;
+    s.offset = Vector3(-1.0f, 2.0f, -6.0f);
+    s.lookAtHeightBias = 0.6f;
+    s.jumpOffset = Vector3(0.0f, 5.0f, -9.0f);
+    s.jumpLookAtHeightBias = 1.0f;
+    s.idleOffset = Vector3(0.5f, 1.5f, -4.0f);
+    s.idleLookAtHeightBias = 0.3f;
+    s.highSpeedOffset = Vector3(0.0f, 3.0f, -8.0f);
+    s.highSpeedLookAtHeightBias = 0.8f;
+    return s;
+}
+
 }  // namespace
 
 TEST(SkaterCameraRules, ChooseStateTable) {
-    const SkaterCameraSettings s;
+    const SkaterCameraSettings s = TestSettings();
     auto killGround = Riding(5.0f);
     killGround.isDead = killGround.isDeadByKillGround = true;
     auto killGroundCleared = killGround;
@@ -53,6 +76,14 @@
     air.airborne = true;
     auto idle = Riding(20.0f);
     idle.isIdleBraking = true;
+    // Two of the rules Jump, Idle and Start apply at once in each of these three, so their rows
+    // show which one comes first.
+    auto airIdle = air;
+    airIdle.isIdleBraking = true;
+    auto airDuringStart = air;
+    airDuringStart.stateTimer = 0.5f;
+    auto idleDuringStart = idle;
+    idleDuringStart.stateTimer = 0.5f;
     auto idleNoController = Riding(20.0f);
     idleNoController.isIdleBraking = true;
     idleNoController.hasController = false;
@@ -78,6 +109,9 @@
         {"airborne: Jump", S::HighSpeed, air, S::Jump},
         {"idle braking: Idle", S::Gameplay, idle, S::Idle},
         {"idle needs the controller", S::Gameplay, idleNoController, S::Gameplay},
+        {"airborne wins over idle braking", S::Idle, airIdle, S::Jump},
+        {"airborne wins over start", S::Start, airDuringStart, S::Jump},
+        {"idle braking wins over start", S::Start, idleDuringStart, S::Idle},
         {"start lasts its duration", S::Start, Riding(20.0f, 1.9f), S::Start},
         {"start ends at its duration", S::Start, Riding(5.0f, 2.0f), S::Gameplay},
         {"start ends straight into high speed", S::Start, Riding(13.0f, 2.5f), S::HighSpeed},
@@ -95,11 +129,78 @@
     for (const Case& c : cases) EXPECT_EQ(R::ChooseState(c.current, c.in, s), c.expected) << c.name;
 
     // Without the start state, Start is never chosen.
-    SkaterCameraSettings noStart;
+    SkaterCameraSettings noStart = TestSettings();
     // The timer of 0.1 s and the current state Start would otherwise keep Start, so the switch
     // alone decides here.
     noStart.useStartState = false;
     EXPECT_EQ(R::ChooseState(S::Start, Riding(5.0f, 0.1f), noStart), S::Gameplay);
+}
+
+TEST(SkaterCameraRules, ChooseStateReadsItsSettings) {
+    // Other limits than those of TestSettings: a rule that compared with fixed numbers instead of
+    // the settings it is given would still pass the table above.
+    SkaterCameraSettings s = TestSettings();
+    s.highSpeedEnterThreshold = 7.0f;
+    s.highSpeedExitThreshold = 4.0f;
+    s.startStateDuration = 0.5f;
+    struct Case {
+        const char* name;
+        S current;
+        float speed, timer;
+        S expected;
+    };
+    const Case cases[] = {
+        {"enters at 7", S::Gameplay, 7.0f, 5.0f, S::HighSpeed},
+        {"does not enter below 7", S::Gameplay, 6.99f, 5.0f, S::Gameplay},
+        {"stays at 4", S::HighSpeed, 4.0f, 5.0f, S::HighSpeed},
+        {"leaves below 4", S::HighSpeed, 3.99f, 5.0f, S::Gameplay},
+        {"start holds before 0.5 s", S::Start, 5.0f, 0.49f, S::Start},
+        {"start ends at 0.5 s", S::Start, 5.0f, 0.5f, S::Gameplay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::ChooseState(c.current, Riding(c.speed, c.timer), s), c.expected) << c.name;
+}
+
+TEST(SkaterCameraRules, StateFollowsARun) {
+    const SkaterCameraSettings s = TestSettings();
+    const auto jumping = [](float speed, float timer) {
+        auto in = Riding(speed, timer);
+        in.airborne = true;
+        return in;
+    };
+    auto braking = Riding(10.5f, 8.0f);
+    braking.isIdleBraking = true;
+    auto fallen = Riding(0.0f, 10.0f);
+    fallen.isDead = fallen.isDeadByKillGround = true;
+    auto fallenCleared = fallen;
+    fallenCleared.levelCleared = true;
+    struct Step {
+        const char* name;
+        R::StateInputs in;
+        S expected;
+    };
+    // Each result is the current state of the next step, so what a state remembers or forgets shows
+    // in the steps after it.
+    const Step steps[] = {
+        {"start phase, even when fast", Riding(13.0f, 1.0f), S::Start},
+        {"jump before start is over", jumping(13.0f, 1.2f), S::Jump},
+        {"landing within the start duration", Riding(11.0f, 1.5f), S::Gameplay},
+        {"speeding up", Riding(12.0f, 3.0f), S::HighSpeed},
+        {"slower, but above the exit threshold", Riding(10.5f, 4.0f), S::HighSpeed},
+        {"jump at that speed", jumping(10.5f, 5.0f), S::Jump},
+        {"landing at that speed", Riding(10.5f, 6.0f), S::Gameplay},
+        {"fast again", Riding(14.0f, 7.0f), S::HighSpeed},
+        {"idle braking", braking, S::Idle},
+        {"brake released", Riding(10.5f, 9.0f), S::Gameplay},
+        {"fallen onto the kill ground", fallen, S::Death},
+        {"still fallen", fallen, S::Death},
+        {"level cleared after the fall", fallenCleared, S::Gameplay},
+    };
+    S state = S::Start;
+    for (const Step& step : steps) {
+        state = R::ChooseState(state, step.in, s);
+        EXPECT_EQ(state, step.expected) << step.name;
+    }
 }
 
 TEST(SkaterCameraRules, AirborneTestTable) {
@@ -136,7 +237,7 @@
 }
 
 TEST(SkaterCameraRules, FramingAndBlend) {
-    const SkaterCameraSettings s;
+    const SkaterCameraSettings s = TestSettings();
     // Handed to every state, but only the Death row expects it back; the other rows must replace
     // it with their own preset.
     const R::Framing current{Vector3(1.0f, 2.0f, 3.0f), 0.4f};
@@ -161,14 +262,31 @@
     // 3/s over 1/60 s: about 4.9% of the way per frame; one second of frames leaves e^-3.
     const float t = R::BlendFactor(3.0f, 1.0f / 60.0f);
     EXPECT_NEAR(t, 1.0f - std::exp(-0.05f), 1e-6f);
-    R::Framing f{s.startOffset, s.startLookAtHeightBias};
+    const R::Framing from{s.startOffset, s.startLookAtHeightBias};
     const R::Framing target{s.offset, s.lookAtHeightBias};
-    // Each step keeps e^-0.05 of the remaining distance, so 60 steps keep e^-3, about 5%. That is
-    // the same as one step of a whole second, which makes the blend independent of the frame rate.
-    for (int i = 0; i < 60; ++i) f = R::Blend(f, target, t);
+    // A fraction of 0 stays, 1 arrives, and 0.25 covers a quarter of the way in every component.
+    EXPECT_EQ(R::Blend(from, target, 0.0f).offset, from.offset);
+    EXPECT_FLOAT_EQ(R::Blend(from, target, 0.0f).lookAtHeightBias, from.lookAtHeightBias);
+    EXPECT_EQ(R::Blend(from, target, 1.0f).offset, target.offset);
+    EXPECT_FLOAT_EQ(R::Blend(from, target, 1.0f).lookAtHeightBias, target.lookAtHeightBias);
+    const R::Framing quarter = R::Blend(from, target, 0.25f);
+    EXPECT_EQ(quarter.offset, Vector3(0.5f, 3.5f, -9.0f));
+    EXPECT_NEAR(quarter.lookAtHeightBias, 1.05f, 1e-5f);
+    // At 60 frames per second each step keeps e^-0.05 of the remaining distance, so 60 steps keep
+    // e^-3, about 5%. Any other rate must leave the same after one second.
     const float left = std::exp(-3.0f);
-    EXPECT_NEAR(f.offset.z, s.offset.z + (s.startOffset.z - s.offset.z) * left, 1e-3f);
-    EXPECT_NEAR(f.lookAtHeightBias, s.lookAtHeightBias + (s.startLookAtHeightBias - s.lookAtHeightBias) * left, 1e-4f);
+    const int rates[] = {30, 60, 144};
+    for (const int rate : rates) {
+        const float step = R::BlendFactor(3.0f, 1.0f / static_cast<float>(rate));
+        R::Framing f = from;
+        for (int i = 0; i < rate; ++i) f = R::Blend(f, target, step);
+        EXPECT_NEAR(f.offset.x, target.offset.x + (from.offset.x - target.offset.x) * left, 1e-3f) << rate;
+        EXPECT_NEAR(f.offset.y, target.offset.y + (from.offset.y - target.offset.y) * left, 1e-3f) << rate;
+        EXPECT_NEAR(f.offset.z, target.offset.z + (from.offset.z - target.offset.z) * left, 1e-3f) << rate;
+        EXPECT_NEAR(f.lookAtHeightBias,
+                    target.lookAtHeightBias + (from.lookAtHeightBias - target.lookAtHeightBias) * left, 1e-4f)
+            << rate;
+    }
     EXPECT_EQ(R::BlendFactor(3.0f, 0.0f), 0.0f);
     // A huge speed must saturate at exactly 1, so that a blend lands on its target and does not
     // overshoot.
@@ -218,6 +336,45 @@
     EXPECT_EQ(h.currentYaw, before);
 }
 
+TEST(SkaterCameraRules, EditorLimitOfEachField) {
+    using Settings = SkaterCameraSettings;
+    struct Case {
+        const char* name;
+        float Settings::*field;
+        float minimum;
+    };
+    const Case cases[] = {
+        {"startLookAtHeightBias", &Settings::startLookAtHeightBias, 0.0f},
+        {"lookAtHeightBias", &Settings::lookAtHeightBias, 0.0f},
+        {"idleLookAtHeightBias", &Settings::idleLookAtHeightBias, 0.0f},
+        {"highSpeedLookAtHeightBias", &Settings::highSpeedLookAtHeightBias, 0.0f},
+        {"highSpeedEnterThreshold", &Settings::highSpeedEnterThreshold, 0.0f},
+        {"highSpeedExitThreshold", &Settings::highSpeedExitThreshold, 0.0f},
+        {"jumpLookAtHeightBias", &Settings::jumpLookAtHeightBias, 0.0f},
+        {"jumpGroundDistance", &Settings::jumpGroundDistance, 0.01f},
+        {"startStateDuration", &Settings::startStateDuration, 0.0f},
+        {"stateTransitionSpeed", &Settings::stateTransitionSpeed, 0.1f},
+        {"positionSmoothTime", &Settings::positionSmoothTime, 0.01f},
+        {"lookAtSmoothTime", &Settings::lookAtSmoothTime, 0.01f},
+        {"deathLookAtSmoothTime", &Settings::deathLookAtSmoothTime, 0.01f},
+        {"rotationSmoothTime", &Settings::rotationSmoothTime, 0.01f},
+        {"minMoveDistance", &Settings::minMoveDistance, 0.001f},
+    };
+    const Settings defaults;
+    const Settings limitedDefaults = defaults.WithEditorLimits();
+    for (const Case& c : cases) {
+        Settings s;
+        s.*c.field = -1.0f;
+        EXPECT_FLOAT_EQ(s.WithEditorLimits().*c.field, c.minimum) << c.name;
+        // The minimum itself and anything above it are left alone, and so is the shipped default.
+        s.*c.field = c.minimum;
+        EXPECT_FLOAT_EQ(s.WithEditorLimits().*c.field, c.minimum) << c.name;
+        s.*c.field = c.minimum + 0.5f;
+        EXPECT_FLOAT_EQ(s.WithEditorLimits().*c.field, c.minimum + 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(limitedDefaults.*c.field, defaults.*c.field) << c.name;
+    }
+}
+
 TEST(SkaterCameraRules, EditorLimitsRaiseTooSmallValues) {
     SkaterCameraSettings s;
     s.positionSmoothTime = 0.0f;
